The map pin benchmark always runs with 500 driver pins, so it gives one point and says nothing about how the times grow with the number of drivers. Whoever works on the map should be able to run it with another number, using `--pins <n>`, and see that number in the report. The pins should cover the same ground whatever their number, so that runs stay comparable. The report should say when the number is not the 500 that the targets are set for. Without arguments the measured work stays as today. Arguments it cannot use, ignored today, should end the run with a usage message and a non-zero status.

The number of pins is a compile-time constant, `kPins`, equal to 500. `drivers()` loops up to it, and the summary prints it. The row labels do not even use the constant: "adding 500 pins" and "refresh keeping 500 pins" are literal texts. Anyone who wants a second point on the curve has to change the constant, rebuild, and then read labels that still say 500.

A second point matters because a single measurement cannot show how a cost scales. If adding 500 pins fits under 16 ms, that does not tell whether 1000 pins take twice as long or four times as long. The map is meant to hold hundreds of cards as one paint instead of one widget each, so growth with the pin count is the property most worth watching. The benchmark already does all the work this needs, and only the number is fixed.

I make the count a namespace-level variable, `pinCount`, which starts at `kTargetPins` and is set once in `main` before anything is measured. Passing it to `drivers()` as a parameter is the alternative, and it would be the better choice if one run used several counts. Here one process measures one count, and `drivers()` already takes its size from namespace scope, so the variable keeps the calls in the rounds as they are. `kRounds` and `kSteps` remain constants, because they decide how many samples are taken and not how heavy the scene is.

For parsing I use `QCommandLineParser`, which comes with the Qt the benchmark already uses. I call `parse()` and not `process()`, because `process()` exits the process itself on an error. `main` owns a `QTemporaryDir` named `home` by then, and a direct exit would skip its destructor and leave the directory behind. With `parse()`, `readPinCount()` reports failure and `main` returns 2, so `home` is cleaned up in the normal way. The parsing comes after the `QApplication` is constructed, so that `app.arguments()` no longer holds the options Qt consumes for itself.

Changing only the loop bound would give misleading results, because of the formula for the pin positions. The radius is `0.0005 + 0.0011 * sqrt(i)` degrees, so the sunflower grows with the count. With 500 pins the last one, `i` = 499, lies about 0.0251 degrees from the centre. With 2000 pins under the same formula the last one would lie about 0.0497 degrees out, nearly twice as far. Many of the extra pins would then probably fall outside the visible map and cost little to paint, which would flatter the pan and refresh times.

So the factor 0.0011 becomes `spread`, which is 0.0011 times the square root of `kTargetPins / pinCount`. For 2000 pins the root is 0.5, `spread` is 0.00055, and the last pin lies about 0.0251 degrees out, as with 500. For 50 pins `spread` is about 0.00348 and the last pin lies about 0.0249 degrees out, where the present formula would leave it at 0.0082 in a tight cluster. A larger count therefore means a denser map over the same ground.

Density has an effect of its own. The map leaves out a card that opaque cards above it hide completely, so a very dense run probably draws fewer cards than it holds. The plain `QPainter` floor draws each card in full, so the ratio of the two may fall as the count rises. I accept this, because a crowded map is the real situation behind a large number of drivers, and the alternative mostly measures pins nobody sees.

The default run must keep its meaning, since the targets refer to it. With `pinCount` at 500 the quotient is exactly 1 and so is its square root. `spread` is then exactly 0.0011, and each radius is the same double as today. The two row labels are now built from the count and read the same as before for 500, so default output can still be compared with older output.

The verdict line needs care for other counts. It compares the 95th percentile for adding with 16 ms and shows the pan ratio against a target of 2, and both targets are set for 500 pins. Hiding the line would lose the ratio, which is still useful. I keep it unchanged and print one more line when `pinCount` differs from `kTargetPins`, saying which number the targets are set for. A run with 2000 pins that shows ">= 16 ms" then does not read as a failed target.

Bad input has to stop the run, because a mistyped option that quietly measured 500 pins would be worse than no option. An unknown option or a missing value makes `parse()` fail, and its `errorText()` is printed. A stray positional argument is refused by name. `--pins 0`, `--pins -3` and `--pins many` all fail the check for a whole number from 1 up. Zero is refused because `spread` divides by the count and an empty map measures nothing of interest. I set no upper limit beyond what `toInt` accepts, so a huge number is the user's own decision.

This does change one behaviour: arguments are ignored today, and unusable ones now end the run with status 2. A script that starts the benchmark without arguments notices nothing. Whether some script passes extra arguments still has to be checked, but I think it unlikely, as they have no effect at present.

The comments that name 500 have to follow. The header explains that 500 is the default and that the targets belong to it, and the two comments in `main` stop naming a fixed number. A check of this should pin down that a run without arguments prints the 500 labels and no extra line, that `--pins 2000` shows 2000 in the summary and in both labels together with the remark on the targets, and that `--pins 0` prints the usage to stderr and returns 2.

@@ -5,6 +5,8 @@
 // the map's are, every one drawn in full (the floor). Reports the
 // mean, the 95th percentile and the worst of each (targets: adding under 16 ms; the
 // pan's 95th percentile at most twice the floor's).
+// 500 is the default: --pins <n> puts another number of pins on the same ground, to
+// see how the times grow with it. The targets are set for 500.
 #include "model/DriverInfo.h"
 #include "platform/foundation/Sandbox.h"
 #include "platform/map/GeoMath.h"
@@ -15,6 +17,7 @@
 #include "ui/DriverAnnotationView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
@@ -27,10 +30,40 @@
 #include <vector>
 
 namespace {
-constexpr int kPins = 500;
+constexpr int kTargetPins = 500; // what the targets are set for, and the default
+int pinCount = kTargetPins;      // set once, from the command line
 constexpr int kRounds = 20;
 constexpr int kSteps = 100;
 const CLLocationCoordinate2D kCentre{30.2590, 120.1480};
+
+// Reads --pins into pinCount. False, with the reason and the usage on stderr, when the
+// arguments cannot be used; the caller returns, so that its temporary folder goes too.
+bool readPinCount(const QStringList &arguments)
+{
+    const QCommandLineOption pinsOption(
+        QStringLiteral("pins"), QStringLiteral("Driver pins on the map (default %1).").arg(kTargetPins),
+        QStringLiteral("n"), QString::number(kTargetPins));
+    QCommandLineParser parser;
+    parser.addOption(pinsOption);
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        bool ok = false;
+        const int n = parser.value(pinsOption).toInt(&ok);
+        if (ok && n >= 1)
+            pinCount = n;
+        else
+            problem = QStringLiteral("--pins takes a whole number from 1 up.");
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
 
 class Cards : public MapViewDelegate
 {
@@ -105,8 +138,11 @@
         return made;
     }();
     std::vector<DriverInfo> list;
-    for (int i = 0; i < kPins; ++i) {
-        const double a = i * 2.399963, r = 0.0005 + 0.0011 * std::sqrt(double(i)); // a sunflower
+    // Any number of pins covers the ground that kTargetPins cover: more of them stand
+    // closer together, rather than off the map where they cost nothing to draw.
+    const double spread = 0.0011 * std::sqrt(double(kTargetPins) / pinCount);
+    for (int i = 0; i < pinCount; ++i) {
+        const double a = i * 2.399963, r = 0.0005 + spread * std::sqrt(double(i)); // a sunflower
         list.emplace_back(photos[size_t(i) % photos.size()], QStringLiteral("师傅%1").arg(i),
                           QStringLiteral("%1").arg(1 + i % 2), float(i % 11), QStringLiteral("5年"), i,
                           QStringLiteral("300米"), QStringLiteral("13800000000"),
@@ -123,6 +159,8 @@
     QTemporaryDir home;
     qputenv("XDG_CACHE_HOME", (home.path() + "/cache").toLocal8Bit());
     QApplication app(argc, argv);
+    if (!readPinCount(app.arguments()))
+        return 2;
     Sandbox::setRootPathForTesting(home.path() + "/data");
     TileCache::shared().setUrlTemplate(QString()); // no tile anywhere: every tile is a miss
 
@@ -133,7 +171,7 @@
     map.show();
     QImage image(map.size(), QImage::Format_ARGB32_Premultiplied);
 
-    // Adding 500 new pins, and a refresh that keeps them (moved, cards refreshed).
+    // Adding pinCount new pins, and a refresh that keeps them (moved, cards refreshed).
     std::vector<double> adding, keeping;
     QElapsedTimer timer;
     std::vector<std::unique_ptr<DriverAnnotation>> pins; // the map does not own them
@@ -168,7 +206,7 @@
         }
     }
 
-    // The pan, every tile a miss, over the last 500 pins once they have landed.
+    // The pan, every tile a miss, over the last round's pins once they have landed.
     QElapsedTimer landing;
     landing.start();
     while (landing.elapsed() < 700)
@@ -222,14 +260,17 @@
         floor.push_back(timer.nsecsElapsed() / 1e6);
     }
 
-    std::printf("%d driver pins, %d rounds; pan %d frames over uncached tiles, offscreen\n", kPins, kRounds, kSteps);
+    std::printf("%d driver pins, %d rounds; pan %d frames over uncached tiles, offscreen\n", pinCount, kRounds,
+                kSteps);
     const Stats add = statsOf(adding), keep = statsOf(keeping), frames = statsOf(pan), plain = statsOf(floor);
-    print("adding 500 pins", add);
-    print("refresh keeping 500 pins", keep);
+    print(qPrintable(QStringLiteral("adding %1 pins").arg(pinCount)), add);
+    print(qPrintable(QStringLiteral("refresh keeping %1 pins").arg(pinCount)), keep);
     print("pan frame, map", frames);
     print("pan frame, plain QPainter floor", plain);
     std::printf("adding: p95 %s 16 ms; pan p95 / floor p95 = %.2f (target <= 2)\n",
                 add.p95 < 16 ? "<" : ">=", plain.p95 > 0 ? frames.p95 / plain.p95 : 0.0);
+    if (pinCount != kTargetPins)
+        std::printf("(the targets are set for %d pins, this run had %d)\n", kTargetPins, pinCount);
     map.removeAnnotations(map.annotations());
     return 0;
 }
